The benchmarks that run a whole table report one time for everything: the run decks written, the queue, the listing checks and the run decks removed. When the ratio to the floor gets worse, the output does not say which of these grew, and the two-at-a-time figure does not show whether two engines really ran together. Show beside the time of each benchmark that runs a table how many seconds each part takes and the most engines that ran at once. The benchmark names and what their main time covers should stay as they are.

RunTable does everything that Run Table does. It calls WriteTableDeck, builds a TableRunPlan, drives a RunQueue from an event loop, checks that every run is done and removes the run decks. TableRun, TableRunTwoAtATime and TableRunTwoAtATime_floor call it inside the benchmark loop and do nothing with what happened inside. The only results are therefore the wall and processor times of the whole call, which the reporter divides by the floor's times.

That is enough to notice a regression but not to place one. Suppose TableRun with its argument of 1000 takes 6 seconds and its floor takes 2.5 seconds. The present output is the two times, a ratio of 2.40 with its processor-time counterpart and a missed goal of 2.00, and nothing about the parts. The 3.5 seconds of difference could be 1000 run decks written slowly, the queue losing time between engines, or the listings being read. Each of these has a different remedy in a different piece of code, so the next step today is a profiler or temporary timing code.

The two-at-a-time pair has a similar gap. Its comment explains that 0.56 is a speed-up of 1.8, but a ratio near 1 has two readings. Either two engines shared one busy core, or the queue never had two engines going. RunQueue already knows the answer through PeakRunning, and RunTable lets the queue go without asking for it.

I want the breakdown to come from the same run as the measured time. Separate benchmarks for the parts would each need their own table, and their numbers would come from another moment with another state of the file cache, so they would not add up to the time being explained. Google Benchmark has user counters for this purpose. The reporter here derives from ConsoleReporter and passes the runs on to it, so counters set on the state appear on the benchmark's own line without any change to the reporter. They also leave the benchmark's name alone, which matters because ratios and goals are looked up by name.

RunTable therefore takes a Phases structure and adds to it as it goes. A small Lap function returns the seconds since a mark and moves the mark up to now, so consecutive phases share their boundary and no time falls between them. The first lap ends once the run decks are written, the second once the event loop is over, and the third once the run decks are removed. The queue phase includes building the plan and the queue, because that is part of what the queue costs over bare engines. In my example the line could then read 0.4 seconds for the decks, 5.5 for the queue and 0.1 for the removal, which points at the queue at once. Four readings of the steady clock per table run are negligible beside the engine starts.

The listing checks do not fit that scheme, because the queue makes them as its runs end, inside the second lap. Timing them in place would need a hook in RunQueue, which is product code that should not change for a benchmark. FirstListingError is public, however, and RunTable removes only the run decks, so whatever listings the engines wrote should still be in the scratch folder afterwards. I can make the same checks once more after the benchmark loop, when the library has stopped its timer, and show their seconds as a separate counter. It is a repeat with a warm file cache, so it estimates the share of the queue phase that goes to listings and is not an extra phase to add to the sum. The comment has to say so.

That repeat also gives a cheap consistency check. A run whose listing holds an error line is a failed run, and RunTable already aborts unless every run is done. So each repeated call has to return an empty text, and anything else means that the names or the rule have drifted apart. Aborting there matches how RunTable treats its other impossible outcomes. It also uses the result, so the compiler has no reason to drop the call. RunDeckName gives the run deck's name for a run number, so the names need not be carried out of RunTable.

With the extra steps, the three benchmark bodies would become three copies of the same ten or so lines, differing only in the spin time and in the number of simultaneous runs. I prefer one function that takes those two values and holds the scratch folder, the table, the loop and the counters. The benchmarks then state just their difference: 0 and 1 for TableRun, 200 and 2 for the two-at-a-time run, 200 and 1 for its floor. The functions keep their names, so the registrations below them still hold.

The seconds are summed over the iterations and marked kAvgIterations, so they stay comparable with the time per iteration if someone raises the count from Iterations(1). The peak is a maximum and must not be averaged, so it is a plain counter. The listing checks are made once, whatever the iteration count, so they are a plain counter too. TableRun_floor gets no counters: it has no phases, and its whole time is the number to hold against the queue's seconds, since both start the same engine the same number of times.

The phases will not add up to the reported time to the last digit. The queue and the event loop are destroyed when RunTable returns, after the last lap, and the loop itself has a little overhead. I accept that, because closing the gap would mean rearranging the lifetimes in the code being measured, and the main time should keep covering what it covers now.

There is no unit test for a benchmark, but a run of this program shows what to look at. The three lines that run a table should carry the same five counters. The sum of decks, queue and removal should come close to the time, and the peak should be 2 for TableRunTwoAtATime and 1 for the other two. If the peak for two at a time is 1, the ratio says nothing about simultaneous runs, which is exactly the case that goes unnoticed today.

@@ -1,12 +1,16 @@
 // A table run against spawning its engine bare, and two simultaneous runs
 // against one at a time on a deck that keeps a core busy. The table run is
 // the whole of it: the run decks written, the queue, the listing checks and
-// the run decks removed.
+// the run decks removed. Beside its time every benchmark that runs a table
+// shows the seconds of these parts, so that a ratio that grew tells which of
+// them to look at.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,10 +46,32 @@
   return table;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves up to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the time of a table run goes: the seconds of each phase, summed over
+// the iterations, and the most engines that ran at one time.
+struct Phases {
+  double decks = 0;    // the run decks written
+  double queue = 0;    // the engines run and their listings checked
+  double removal = 0;  // the run decks removed
+  int peak = 0;
+};
+
 // Writes the run decks, runs them all and removes them: what Run Table does.
-void RunTable(velmoran::ParamTable& table, const Scratch& scratch, int simultaneous) {
+// Adds the time of each phase to `phases`.
+void RunTable(velmoran::ParamTable& table, const Scratch& scratch, int simultaneous, Phases& phases) {
+  Clock::time_point mark = Clock::now();
   const velmoran::RunDeckResult decks = velmoran::WriteTableDeck(table);
   if (decks.failed()) std::abort();
+  phases.decks += Lap(mark);
   velmoran::TableRunPlan plan;
   plan.runDecks = decks.runDecks;
   plan.engine = VELMORAN_BENCH_ENGINE;
@@ -57,14 +83,39 @@
   queue.Start();
   if (!queue.Finished()) loop.exec();
   if (queue.Counts().done != table.Runs()) std::abort();
+  phases.queue += Lap(mark);
+  phases.peak = std::max(phases.peak, queue.PeakRunning());
   for (const std::string& deck : decks.runDecks) std::remove(deck.c_str());
+  phases.removal += Lap(mark);
 }
 
-void TableRun(benchmark::State& state) {
+// The seconds the listing checks of a table run take. The queue makes them as
+// its runs end, so they are made once more here on the listings left behind:
+// a share of the queue's time, not a phase beside it.
+double ListingCheckSeconds(const Scratch& scratch, int runs) {
+  Clock::time_point mark = Clock::now();
+  for (int run = 1; run <= runs; ++run) {
+    // Every run was done, so no listing holds an error.
+    if (!velmoran::FirstListingError(velmoran::RunDeckName(scratch.deck, run)).empty()) std::abort();
+  }
+  return Lap(mark);
+}
+
+// Times whole table runs and shows their phases, in seconds for one iteration.
+void MeasureTableRuns(benchmark::State& state, double spinMs, int simultaneous) {
   Scratch scratch;
-  velmoran::ParamTable table = SpinTable(scratch.deck, static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) RunTable(table, scratch, 1);
+  const int runs = static_cast<int>(state.range(0));
+  velmoran::ParamTable table = SpinTable(scratch.deck, runs, spinMs);
+  Phases phases;
+  for (auto _ : state) RunTable(table, scratch, simultaneous, phases);
+  state.counters["decks_s"] = benchmark::Counter(phases.decks, benchmark::Counter::kAvgIterations);
+  state.counters["queue_s"] = benchmark::Counter(phases.queue, benchmark::Counter::kAvgIterations);
+  state.counters["removal_s"] = benchmark::Counter(phases.removal, benchmark::Counter::kAvgIterations);
+  state.counters["listings_s"] = ListingCheckSeconds(scratch, runs);
+  state.counters["peak"] = phases.peak;
 }
+
+void TableRun(benchmark::State& state) { MeasureTableRuns(state, 0, 1); }
 
 // The floor: the same engine on the same deck, started and waited for in turn.
 void TableRun_floor(benchmark::State& state) {
@@ -81,17 +132,9 @@
 
 // 2 simultaneous runs of a busy deck against the floor of one at a time: the
 // ratio is the time with two over the time with one (0.56 is a speed-up of 1.8).
-void TableRunTwoAtATime(benchmark::State& state) {
-  Scratch scratch;
-  velmoran::ParamTable table = SpinTable(scratch.deck, static_cast<int>(state.range(0)), 200);
-  for (auto _ : state) RunTable(table, scratch, 2);
-}
+void TableRunTwoAtATime(benchmark::State& state) { MeasureTableRuns(state, 200, 2); }
 
-void TableRunTwoAtATime_floor(benchmark::State& state) {
-  Scratch scratch;
-  velmoran::ParamTable table = SpinTable(scratch.deck, static_cast<int>(state.range(0)), 200);
-  for (auto _ : state) RunTable(table, scratch, 1);
-}
+void TableRunTwoAtATime_floor(benchmark::State& state) { MeasureTableRuns(state, 200, 1); }
 
 BENCHMARK(TableRun)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(TableRun_floor)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
